A rigid body with a frozen rotation axis responds wrongly once it is tilted. If its inertia differs between axes and its own axes are not in line with the world's, a torque about a frozen world axis still spins it about a free one, and turning about a free axis comes too easily. The masses reported for a push at a point are off for the same reason and can exceed the body's own mass, even reaching the value meant for an immovable body. Frozen rotation axes should behave as if truly held, in both calculations. Bodies without frozen rotation axes, or aligned with the world, must respond as they do today.

A Rigidbody stores its inertia as a diagonal along the body's own axes, while the FreezeRotation flags name world axes. applyInverseInertia has to bring the two together. Today it turns the vector into the body's axes, divides by the inertia of each axis, turns the result back and passes it through freezeAngular, which sets the frozen components to zero.

Clearing the components at the end is the mistake. When an axis is held, something has to supply a reaction torque that keeps the body from turning about it. On a tilted body with unequal inertia, the world inverse inertia has off-diagonal terms, so that reaction also changes the spin about the free axes. The present code drops the unwanted component of the result but never accounts for the torque that removed it.

A small example shows this. Take inertia (1, 4, 1), a body turned 45 degrees about Z, and FreezeRotationX. In the X-Y plane the world inverse inertia has 0.625 on the diagonal and 0.375 off it. A torque of (1, 0, 0) gives (0.625, 0.375, 0) before freezing and (0, 0.375, 0) after it. The body spins about Y because of a torque that the constraint should have absorbed completely.

The free axis is wrong as well. On the same body a torque of (0, 1, 0) gives 0.625 about Y today. The inertia about world Y is half of 1 plus half of 4, which is 2.5, so with X held the answer has to be 1 / 2.5 = 0.4. The body therefore turns about half again as easily as it should.

effectiveMasses repeats the same arithmetic inline and inherits the error, with a worse symptom. Its angular term is the dot product of rn with the partly cleared response, and this can be negative. For the same body with its centre of mass at the origin, pushing at (1, 2, 0) along Z gives rn = (2, -1, 0). The response about Y is 0.375 * 2 - 0.625 = 0.125, so the angular term is -0.125. With mass 2, k is 0.5 - 0.125 = 0.375 and the reported mass is about 2.67, more than the body weighs.

With mass 10 the linear term is only 0.1, so k becomes -0.025 and the function falls back to 1e12, the value reserved for a body that cannot be moved. Under the corrected response the angular term is 0.4, so k is 0.5 and the push meets 2 kg. A held axis can take away angular response, but it can never make that response negative.

The remedy is to work out the reaction. Let c be the response to a unit torque about the frozen axis, and let own be the part of c about that axis itself. For a torque v, subtracting c * Dot(c, v) / own from the free response brings the frozen component to zero and corrects the free components at the same time. In the example c is (0.625, 0.375, 0) and own is 0.625. The torque (1, 0, 0) then gives nothing about Y, and (0, 1, 0) gives 0.625 - 0.225 = 0.4.

Several frozen axes are handled one after another. The unit response for the second axis is taken with the first one already held, so each correction leaves the earlier ones intact. The alternative is to build the world inertia matrix, pick the block of free axes and invert it. That needs separate cases for one, two and three free axes, and it also struggles with an axis whose inertia is zero, which this code deliberately treats as one that does not turn. Staying with the inverse keeps that rule as it is.

I put the calculation in a small AngularResponse class in the anonymous namespace. Its constructor takes the inertia, the rotation and the constraints, and works out the inverse inertia and the held axes once. effectiveMasses needs two directions from the same pose, so it builds one object and calls it twice, while applyInverseInertia builds one for a single call. Only one copy of the arithmetic then remains, so the two functions cannot drift apart. A helper in the anonymous namespace also needs no new declaration in the class.

Division by own needs care. It can be zero when the inertia about the axis is treated as infinite, and after an earlier axis has been held it can be nothing but rounding noise. I therefore hold an axis only when own exceeds one millionth of the free response about it. If it does not, there is practically no motion left to correct. The strict comparison also covers the case where both sides are zero.

Rounding can leave a tiny remainder on a frozen axis after the subtraction, and a frozen axis must read exactly zero. So the result still has its frozen components cleared at the end, now as a finishing step and not as the whole treatment. The class needs the same mapping from flags to axes that freezeLinear and freezeAngular spell out, so I move it into two short tables and one helper that all three use. The two member functions keep their results.

Bodies that behave correctly today should not change. With no frozen rotation axis nothing is held, and the response is the same turn, per-axis scaling and turn back, in the same order. On an unrotated body c has only the component about the frozen axis, so the correction touches nothing else. I also keep reading the tensor before the rotation, because inertiaTensor may let the world sync first and I do not want to depend on argument evaluation order.

The world passes queued torques in the Force and Impulse modes through applyInverseInertia, and the wheel code takes its two tyre masses from effectiveMasses. Both get the corrected values without any change to their calls. The Acceleration and VelocityChange modes state a change in spin directly, so clearing the frozen components is right for them and they stay as they are. Bullet handles contacts with its own treatment of frozen axes, which is probably simpler than this one, so a simulation test with contacts is a poor place to check exact numbers.

Tests should pin the tilted body above: with X frozen, (1, 0, 0) gives zero within a small tolerance and (0, 1, 0) gives 0.4 about Y. They should also check that effectiveMasses returns 2 for the 10 kg push and about 1.11 for the 2 kg one. Further cases worth having are two frozen axes on a body tilted about more than one axis, all three frozen, a zero inertia axis, and a tilted body with nothing frozen whose result must match the plain per-axis calculation.

@@ -5,7 +5,8 @@
  * alter the body's setup go through changed(), while forces and torques pile up in one slot per
  * ForceMode, from which pendingVelocityChange works out the linear effect of a step. Getters for
  * centre of mass and inertia let the world sync first, and the point and mass calculations at the
- * end build on them.
+ * end build on them. These treat a frozen rotation axis as held by a reaction torque, which
+ * AngularResponse works out from the inertia, the rotation and the constraints.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -38,6 +39,18 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
 
+// The flags by axis, in the order of Vector3's index.
+constexpr int kPositionAxes[3] = {
+    RigidbodyConstraints::FreezePositionX,
+    RigidbodyConstraints::FreezePositionY,
+    RigidbodyConstraints::FreezePositionZ,
+};
+constexpr int kRotationAxes[3] = {
+    RigidbodyConstraints::FreezeRotationX,
+    RigidbodyConstraints::FreezeRotationY,
+    RigidbodyConstraints::FreezeRotationZ,
+};
+
 std::string negative(const char* field, float v) {
     std::ostringstream out;
     out << field << " must not be negative (got " << v << ")";
@@ -49,6 +62,74 @@
 int modeIndex(ForceMode m) {
     return static_cast<int>(m);
 }
+
+// Zeroes the components of v whose flag in axes is set in constraints.
+Vector3 clearFrozen(Vector3 v, int constraints, const int (&axes)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (constraints & axes[i]) v[i] = 0;
+    return v;
+}
+
+// Maps a torque impulse (world axes) to the change of angular velocity it causes. A frozen axis is
+// held by a reaction torque, and on a body tilted against the world axes that torque changes the
+// spin about the free axes too, so clearing the frozen components alone is not enough. Inertia
+// (1, 4, 1) turned 45 degrees about Z with X frozen: (1, 0, 0) gives no spin at all, (0, 1, 0)
+// gives (0, 0.4, 0). The set-up is done once, for any number of calls.
+class AngularResponse {
+public:
+    AngularResponse(Vector3 inertia, Quaternion rotation, int constraints)
+        : rotation_(rotation), inverseRotation_(Quaternion::Inverse(rotation)), constraints_(constraints) {
+        // An axis with no inertia yields 0 and so does not turn: tensor (2, 0, 4) maps (6, 6, 6)
+        // to (3, 0, 1.5) on an unrotated body.
+        auto inv = [](float i) { return i > 1e-9f ? 1.0f / i : 0.0f; };
+        inverseInertia_ = Vector3(inv(inertia.x), inv(inertia.y), inv(inertia.z));
+        for (int i = 0; i < 3; ++i)
+            if (constraints_ & kRotationAxes[i]) hold(i);
+    }
+
+    Vector3 operator()(Vector3 torque) const {
+        // The held axes are zero already but for rounding; they must be exactly zero.
+        return clearFrozen(respond(torque), constraints_, kRotationAxes);
+    }
+
+private:
+    struct HeldAxis {
+        Vector3 turn;   // response to a unit torque about the axis, with the earlier axes held
+        float own = 0;  // the part of turn about the axis itself
+    };
+
+    // The response of a body without constraints. The tensor is a diagonal in the body's axes, so
+    // the torque is turned into them, scaled per axis and turned back.
+    Vector3 freeTurn(Vector3 torque) const {
+        const Vector3 local = inverseRotation_ * torque;
+        return rotation_ * Vector3::Scale(local, inverseInertia_);
+    }
+
+    // Takes from the free response what the reaction torque of each held axis undoes.
+    Vector3 respond(Vector3 torque) const {
+        Vector3 turn = freeTurn(torque);
+        for (int i = 0; i < heldCount_; ++i)
+            turn -= held_[i].turn * (Vector3::Dot(held_[i].turn, torque) / held_[i].own);
+        return turn;
+    }
+
+    void hold(int axis) {
+        Vector3 unit;
+        unit[axis] = 1;
+        const Vector3 turn = respond(unit);
+        const float own = turn[axis];
+        // Where no inertia or the axes held before leave only rounding noise, there is nothing to
+        // hold, and dividing by it would make the noise count.
+        if (own > 1e-6f * freeTurn(unit)[axis]) held_[heldCount_++] = {turn, own};
+    }
+
+    Quaternion rotation_;
+    Quaternion inverseRotation_;
+    Vector3 inverseInertia_;
+    int constraints_;
+    HeldAxis held_[3];
+    int heldCount_ = 0;
+};
 
 }  // namespace
 
@@ -212,17 +293,12 @@
 }
 
 Vector3 Rigidbody::freezeLinear(Vector3 v) const {
-    if (constraints_ & RigidbodyConstraints::FreezePositionX) v.x = 0;
-    if (constraints_ & RigidbodyConstraints::FreezePositionY) v.y = 0;
-    if (constraints_ & RigidbodyConstraints::FreezePositionZ) v.z = 0;
-    return v;
-}
-
+    return clearFrozen(v, constraints_, kPositionAxes);
+}
+
+// For angular velocities and changes of them; a torque goes through applyInverseInertia instead.
 Vector3 Rigidbody::freezeAngular(Vector3 w) const {
-    if (constraints_ & RigidbodyConstraints::FreezeRotationX) w.x = 0;
-    if (constraints_ & RigidbodyConstraints::FreezeRotationY) w.y = 0;
-    if (constraints_ & RigidbodyConstraints::FreezeRotationZ) w.z = 0;
-    return w;
+    return clearFrozen(w, constraints_, kRotationAxes);
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -373,6 +449,8 @@
     AddForce(rotation() * force, mode);
 }
 
+// A torque about a frozen axis is queued like any other and still wakes the body, but the
+// constraint takes it up: it turns the body about no axis.
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic_) return;
     torque_[modeIndex(mode)] += torque;
@@ -428,17 +506,12 @@
                         force_[modeIndex(ForceMode::VelocityChange)]);
 }
 
-// The tensor is a diagonal in the body's axes, so v is turned into them, divided per axis and
-// turned back. Freezing comes last because it works on world axes.
+// Frozen axes give 0 and are held, so v about one of them has no effect on the free axes.
 Vector3 Rigidbody::applyInverseInertia(Vector3 v) const {
+    // The tensor is read first, since that may let the world sync.
     const Vector3 inertia = inertiaTensor();
-    const Quaternion q = rotation();
-    Vector3 local = Quaternion::Inverse(q) * v;
-    // An axis with no inertia yields 0 and so does not turn: tensor (2, 0, 4) maps (6, 6, 6) to
-    // (3, 0, 1.5) on an unrotated body.
-    auto inv = [](float i) { return i > 1e-9f ? 1.0f / i : 0.0f; };
-    local = Vector3(local.x * inv(inertia.x), local.y * inv(inertia.y), local.z * inv(inertia.z));
-    return freezeAngular(q * local);
+    const AngularResponse response(inertia, rotation(), constraints_);
+    return response(v);
 }
 
 // Gives the mass the body seems to have when pushed at worldPoint along each direction; both must
@@ -446,20 +519,17 @@
 // Y, the result is 1 / (1/2 + 1/0.5) = 0.4.
 void Rigidbody::effectiveMasses(Vector3 worldPoint, Vector3 dirA, Vector3 dirB, float& massA,
                                 float& massB) const {
-    // applyInverseInertia, with the pose and the inverse inertia looked up once.
     const float m = std::max(mass_, 1e-4f);
     const Vector3 r = worldPoint - worldCenterOfMass();
     const Vector3 inertia = inertiaTensor();
-    const Quaternion q = rotation();
-    const Quaternion qInverse = Quaternion::Inverse(q);
-    auto inv = [](float i) { return i > 1e-9f ? 1.0f / i : 0.0f; };
-    const Vector3 inverseInertia(inv(inertia.x), inv(inertia.y), inv(inertia.z));
+    // The response of applyInverseInertia, set up once for both directions.
+    const AngularResponse response(inertia, rotation(), constraints_);
     auto along = [&](Vector3 dir) {
         const Vector3 rn = Vector3::Cross(r, dir);
-        Vector3 local = qInverse * rn;
-        local = Vector3(local.x * inverseInertia.x, local.y * inverseInertia.y, local.z * inverseInertia.z);
         const float linear = Vector3::Dot(freezeLinear(dir), dir) / m;
-        const float angular = Vector3::Dot(rn, freezeAngular(q * local));
+        // Never negative but for rounding, as frozen axes are held and not just cleared: turning
+        // can make the body seem lighter than its mass, not heavier.
+        const float angular = Vector3::Dot(rn, response(rn));
         const float k = linear + angular;
         // With linear and angular response both blocked k is 0, and the huge mass stands for a
         // body that cannot be moved.
